When a skin cannot be used, the launcher silently falls back to the first one, or to none, and the user never learns which file was at fault or why. A skin folder that exists but cannot be read looks just like an empty one, and a listing cut short by a read error looks complete. For these failures we want one readable line on standard error, giving the path and a reason, printed once per failed load. libpng's own messages during a skin load should no longer appear. A missing skin folder stays quiet, and the fallback stays as it is.

`LoadSkin` returns NULL for several different situations: an empty slot, a file that `OpenRegularFile` refuses, a stream that `SDL_RWFromFP` cannot create, and a file that `IMG_LoadPNG_RW` cannot decode. The first is ordinary, while the other three are failures with a cause. `ChooseSkin` sees the same NULL in each case and moves on to slot 0, so the cause is lost inside `LoadSkin`. That is the function that has to report it, because only there are both the path and the reason at hand.

`ListSkins` has the same weakness one step earlier. It returns without a word when `opendir` fails, whether the folder is absent or its permissions forbid reading. Its loop also stops at the first NULL from `readdir`, although `readdir` returns NULL both at the end of the folder and on an error. An I/O error halfway through therefore yields a short list that passes for the whole one.

I want the messages on standard error rather than in the trace. The trace only exists when ZENTORA_TRACE is set, and someone whose skin does not show up has no reason to set it. The trace is also probably compared in scripted replays, so I prefer to add no new kind of line there. A small helper, `TellSkinError`, writes the prefix "skin: ", the path, and the reason. It writes control bytes and backslashes as \xNN, the convention that `TraceNames` follows, because a file name may legally contain a newline and would otherwise split the message.

The decoding step needs more care. libpng prints messages of its own to standard error, and they do not say which skin was being read. The platform layer already has `MuteStderr` and `UnmuteStderr` for exactly this situation, so I put them around `IMG_LoadPNG_RW` alone and report after the stream is back. The cost is that libpng warnings about a skin that loads successfully disappear too, which I accept, since the skin is usable. I call `SDL_ClearError` first so that `SDL_GetError` cannot return a leftover from an unrelated call, and I use a fixed text if SDL gives no reason.

For a refused file I considered printing `strerror(errno)`, but `OpenRegularFile` promises only NULL when the file is missing, unreadable or not a regular file. It says nothing about `errno`, and for a FIFO there may be no meaningful value. A message listing those three possibilities is less precise but always true. With `opendir` and `readdir`, `errno` is well defined, so there the system's own text is the better choice. `readdir` leaves `errno` alone at the end of the folder, so it has to be set to 0 before every call, and that is why the `while` condition becomes an explicit loop.

Two cases must remain silent. A missing `./skin` folder is a legitimate setup without skins, so ENOENT from `opendir` is not reported. An empty path in `LoadSkin` still returns NULL before any message, because an unused slot is not a broken skin.

The fallback in `ChooseSkin` needs one adjustment. Today, if slot 0 itself fails, the condition is true and slot 0 is loaded a second time. That is merely wasteful while failures are silent, but with messages it would print the same line twice. Requiring `index != 0` avoids this without changing the outcome: `index` is already 0 and the wallpaper is already NULL. When another slot fails, slot 0 is still tried, and if it is broken as well it gets its own line, which is right because it is a different file.

Take `./skin/blue.png` in slot 2, holding plain text instead of an image. At present the load yields NULL, `index` becomes 0 and slot 0 is loaded, with at most a libpng message that does not name the file. With the change the same fallback happens, and standard error gets "skin: ./skin/blue.png: " followed by SDL's reason. If a file named `a`, newline, `b.png` cannot be opened, nothing is said today; afterwards the line reads "skin: ./skin/a\x0Ab.png: missing, unreadable or not a regular file".

A test should pin down that a corrupt PNG in a slot other than 0 produces a single line with its path and still ends on slot 0. It should also check that a corrupt slot 0 is reported once rather than twice, and that a run without a skin folder prints nothing from this code. A folder without read permission should give one line for `./skin`, provided the test does not run as root. A `readdir` error is hard to provoke, so that branch probably has to rest on review.

@@ -1,5 +1,7 @@
 #include "launcher/skins.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,11 +22,38 @@
   int count;
 };
 
+// Tells a skin problem in one line on standard error. Control bytes and
+// backslashes of the path are written as \xNN, as in the trace, so a strange
+// file name cannot break the line.
+void TellSkinError(const char* path, const char* why) {
+  fputs("skin: ", stderr);
+  for (const char* p = path; *p != '\0'; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7f || c == '\\') {
+      fprintf(stderr, "\\x%02X", c);
+    } else {
+      fputc(c, stderr);
+    }
+  }
+  fprintf(stderr, ": %s\n", why);
+}
+
 void ListSkins(SkinList* list) {
   memset(list, 0, sizeof *list);
   DIR* dir = opendir("./skin");
-  if (dir == NULL) return;
-  while (dirent* e = readdir(dir)) {
+  if (dir == NULL) {
+    // No skin folder at all is a normal setup, not an error.
+    if (errno != ENOENT) TellSkinError("./skin", strerror(errno));
+    return;
+  }
+  for (;;) {
+    // readdir returns NULL both at the end and on an error; errno tells which.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (e == NULL) {
+      if (errno != 0) TellSkinError("./skin", strerror(errno));
+      break;
+    }
     const char* name = e->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     size_t n = strlen(name);
@@ -47,13 +76,25 @@
   if (path[0] == '\0') return NULL;
   // Only a regular file: it may have become a FIFO since the list was made.
   FILE* f = OpenRegularFile(path);
-  if (f == NULL) return NULL;
+  if (f == NULL) {
+    TellSkinError(path, "missing, unreadable or not a regular file");
+    return NULL;
+  }
   SDL_RWops* rw = SDL_RWFromFP(f, 1);
   if (rw == NULL) {
+    TellSkinError(path, SDL_GetError());
     fclose(f);
     return NULL;
   }
+  // libpng prints messages of its own; a failure is told in one line of ours.
+  SDL_ClearError();
+  int saved = plat::MuteStderr();
   SDL_Surface* s = IMG_LoadPNG_RW(rw);
+  plat::UnmuteStderr(saved);
+  if (s == NULL) {
+    const char* why = SDL_GetError();
+    TellSkinError(path, why[0] != '\0' ? why : "not a readable PNG image");
+  }
   SDL_RWclose(rw);
   if (s == NULL || App.ScreenSurface == NULL) return s;
   // Held in the screen's own pixel format, so every restore is a plain copy.
@@ -72,7 +113,9 @@
   if (index < 0 || index >= kSkinSlots) index = 0;
   if (App.Wallpaper != NULL) SDL_FreeSurface(App.Wallpaper);
   App.Wallpaper = LoadSkin(list.slots[index]);
-  if (App.Wallpaper == NULL) {
+  // Slot 0 is the fallback; when it is the one that failed, trying it again
+  // would only tell the same error twice.
+  if (App.Wallpaper == NULL && index != 0) {
     index = 0;
     App.Wallpaper = LoadSkin(list.slots[0]);
   }
